The BMP field positions are stated twice, in two different ways. encodeBmp produces them implicitly through the order in which it appends values, while decodeBmp reads them with bare numbers such as 22 and 30. Nothing connects the two, so a forgotten or misplaced value in the encoder silently shifts the fields behind it, and checking either function means counting bytes by hand. Please give the header layout a single readable description that both functions rely on. Encoded files must stay byte for byte the same, and decoding must accept and refuse the same files with the same reasons.

encodeBmp builds the file by appending. It pushes 'B' and 'M', then calls put32 and put16 in exactly the sequence that the format demands, and each field lands where it does only because of everything appended before it. Several of those calls write a bare 0, and a loop of four more zero words finishes the header. To learn which field a given put32(out, 0) fills, I have to add up the sizes of all the calls above it.

decodeBmp knows the same layout in another form. It passes literal offsets to u32 and u16: 10 for the pixel rows, 14 for the header size, 18 and 22 for the sides, 28 for the depth, 30 for the compression, and 54, 58 and 62 for the masks. Those numbers are right, but nothing ties them to the encoder's sequence. The compiler cannot notice when the two disagree, and neither can a reader who looks at only one of the functions.

The append style also fails badly when someone slips. Suppose the put16 for the planes value 1 were lost. The depth of 32 would then land at offset 26, and every later header field would move forward by two bytes. The decoder would read 0 at offset 28 and refuse the file because its depth is not 24 or 32 bits. That message points at the depth, although the mistake is in a different field.

So I want one list of named offsets beside kFileHeader and kInfoHeader, with both functions going through it. The header size field sits at kFileHeader by definition, and the first mask sits at kFileHeader + kInfoHeader, so I derive those two from the existing constants. The other two masks are counted from the first, and the remaining offsets are plain numbers, because that is how the format defines them.

For the encoder to use offsets, put32 and put16 have to take a position instead of appending. I give them a std::span<uint8_t>, an offset and a value, which mirrors the shape of u32 and u16. A std::vector<uint8_t> converts to that span implicitly, so the calls in encodeBmp stay short. The helpers do no bounds checking, just as the readers leave that to their callers, so the buffer must have its full size before the first write.

That leads to constructing the vector at its final size, which is 54 bytes plus rowsSize. Its elements start at zero, so the reserved word, the compression, the pixels per metre and the two colour counts need no writes of their own. I state this in a comment, because a header field that is never mentioned could otherwise look like an oversight. The file size field can then come straight from out.size(), so it cannot drift from the real length.

I considered overlaying a packed struct on the bytes, which would also name the fields. The helpers here assemble little-endian words byte by byte, and a struct would bring in packing, alignment and host byte order, which this code does not depend on today. Another option is to keep appending and put a comment on each call, but comments do not stop a lost call from shifting the rest. Named offsets keep the existing helpers' approach and make each write independent of the others.

Take a 2 by 2 bitmap. Its rowsSize is 16, so the file has 70 bytes. The present calls put 70 at offset 2, 54 at offset 10, 40 at offset 14, 2 at offsets 18 and 22, 1 at offset 26, 32 at offset 28 and 16 at offset 34. The new calls name those same positions and write the same values, and the rest of the header is zero in both versions. The bottom row starts at byte 54 and the top row at byte 62 either way.

The pixel loop needs a running position now that put32 does not append. It starts at rowsAt and moves on by 4 with each pixel, while the rows still go from the last to the first. An empty bitmap never enters the loop, and its result is a bare 54-byte header, as before. The cost is that the pixel area is zeroed and then overwritten, but in exchange each byte no longer goes through push_back. I make no claim about which of the two is faster.

On the decoding side the checks, their order and their messages stay put, and only the numbers get names. The bit field check is the one that needs care. It currently requires kFileHeader + 40 + 12 bytes, which is 66. I write it as kBlueMaskAt + 4, the end of the last mask, and since kBlueMaskAt is 62 that is again 66. A 65-byte file with compression 3 is refused with "bad BMP bit fields" under both forms. The remark that V4 and V5 headers hold the masks at the same offsets moves up to the constants.

Sharing the offsets brings one new risk. If a constant were wrong, the encoder and the decoder would be wrong together, and a round trip would still succeed. The program's tests decode what encodeBmp writes, and that kind of test cannot catch such a mistake. A useful test therefore compares the header of a small bitmap with literal bytes at literal offsets. Giving it different width and height values would also reveal the two fields being swapped.

Save slots store their thumbnails through encodeBmp, so these bytes end up in users' files and have to remain identical. The public signatures do not change, and put32 and put16 live in the anonymous namespace, so no other file can depend on their old parameters. I leave the depth and compression values as literals, because each of them is a field's content rather than its position, and the goal here is the layout.

@@ -9,6 +9,23 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
 
+// Offsets of the fields from the start of the file. The encoder and the decoder both go through
+// these, so the layout is stated once.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kRowsOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = kFileHeader;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kRowsSizeAt = 34;
+// The bit field masks follow a 40-byte header. In a V4 or V5 header they sit at the same offsets
+// inside it.
+constexpr size_t kRedMaskAt = kFileHeader + kInfoHeader;
+constexpr size_t kGreenMaskAt = kRedMaskAt + 4;
+constexpr size_t kBlueMaskAt = kRedMaskAt + 8;
+
 // Reads a little-endian word. The top byte is widened to unsigned first, because shifting a
 // promoted int left by 24 could reach its sign bit. Callers check the bounds before reading.
 uint32_t u32(std::span<const uint8_t> b, size_t at) {
@@ -16,12 +33,13 @@
 }
 uint16_t u16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Write a little-endian value at offset [at]. Callers size the buffer before writing.
+void put32(std::span<uint8_t> b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+void put16(std::span<uint8_t> b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // Returns nullopt, which converts to an empty std::optional<Bitmap>, and writes the reason only
@@ -37,39 +55,38 @@
   // Each row is four bytes per pixel, so it needs no padding. A bitmap is at most 2^24 pixels,
   // which is 2^26 bytes, and that fits in 32 bits.
   const uint32_t rowsSize = static_cast<uint32_t>(bitmap.width()) * bitmap.height() * 4;
-  std::vector<uint8_t> out;
-  out.reserve(kFileHeader + kInfoHeader + rowsSize);
-  out.push_back('B');
-  out.push_back('M');
-  put32(out, static_cast<uint32_t>(kFileHeader + kInfoHeader + rowsSize));
-  put32(out, 0);
-  put32(out, static_cast<uint32_t>(kFileHeader + kInfoHeader));
-  put32(out, kInfoHeader);
-  put32(out, static_cast<uint32_t>(bitmap.width()));
-  put32(out, static_cast<uint32_t>(bitmap.height()));
-  put16(out, 1);
-  put16(out, 32);
-  put32(out, 0);
-  put32(out, rowsSize);
-  // Writes four zero words: the x and y pixels per metre, then the colours used and important.
-  for (int i = 0; i < 4; ++i) put32(out, 0);
+  const size_t rowsAt = kFileHeader + kInfoHeader;
+  // The buffer starts as zeros, so the fields that hold 0 are not written: the reserved word, the
+  // compression, the x and y pixels per metre, and the colours used and important.
+  std::vector<uint8_t> out(rowsAt + rowsSize);
+  out[0] = 'B';
+  out[1] = 'M';
+  put32(out, kFileSizeAt, static_cast<uint32_t>(out.size()));
+  put32(out, kRowsOffsetAt, static_cast<uint32_t>(rowsAt));
+  put32(out, kHeaderSizeAt, kInfoHeader);
+  put32(out, kWidthAt, static_cast<uint32_t>(bitmap.width()));
+  put32(out, kHeightAt, static_cast<uint32_t>(bitmap.height()));
+  put16(out, kPlanesAt, 1);
+  put16(out, kBitsAt, 32);
+  put32(out, kRowsSizeAt, rowsSize);
   // The height is written positive, so the rows go bottom first.
+  size_t at = rowsAt;
   for (int y = bitmap.height() - 1; y >= 0; --y)
-    for (int x = 0; x < bitmap.width(); ++x) put32(out, bitmap.row(y)[x]);
+    for (int x = 0; x < bitmap.width(); ++x, at += 4) put32(out, at, bitmap.row(y)[x]);
   return out;
 }
 
 std::optional<Bitmap> decodeBmp(std::span<const uint8_t> bytes, std::string* error) {
   if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M')
     return refuse(error, "not a BMP file");
-  const uint32_t rowsAt = u32(bytes, 10);
-  const uint32_t header = u32(bytes, 14);
-  if (header != 40 && header != 108 && header != 124) return refuse(error, "unsupported BMP header");
+  const uint32_t rowsAt = u32(bytes, kRowsOffsetAt);
+  const uint32_t header = u32(bytes, kHeaderSizeAt);
+  if (header != kInfoHeader && header != 108 && header != 124) return refuse(error, "unsupported BMP header");
   if (bytes.size() < kFileHeader + header) return refuse(error, "truncated BMP header");
-  const int32_t width = static_cast<int32_t>(u32(bytes, 18));
-  const int32_t rawHeight = static_cast<int32_t>(u32(bytes, 22));
-  const uint16_t bits = u16(bytes, 28);
-  const uint32_t compression = u32(bytes, 30);
+  const int32_t width = static_cast<int32_t>(u32(bytes, kWidthAt));
+  const int32_t rawHeight = static_cast<int32_t>(u32(bytes, kHeightAt));
+  const uint16_t bits = u16(bytes, kBitsAt);
+  const uint32_t compression = u32(bytes, kCompressionAt);
   // INT32_MIN is refused because negating it to get a top-down height would overflow.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return refuse(error, "bad BMP size");
   const bool topDown = rawHeight < 0;
@@ -79,10 +96,9 @@
   if (bits != 32 && bits != 24) return refuse(error, "BMP depth is not 24 or 32 bits");
   if (compression == 3) {
     // Bit fields: the masks follow a 40-byte header, or sit inside a V4/V5 header.
-    if (bits != 32 || bytes.size() < kFileHeader + 40 + 12) return refuse(error, "bad BMP bit fields");
-    // For a 40-byte header the three masks follow it at offset 54. In a V4 or V5 header they sit
-    // at the same offsets inside it.
-    if (u32(bytes, 54) != 0x00FF0000 || u32(bytes, 58) != 0x0000FF00 || u32(bytes, 62) != 0x000000FF)
+    if (bits != 32 || bytes.size() < kBlueMaskAt + 4) return refuse(error, "bad BMP bit fields");
+    if (u32(bytes, kRedMaskAt) != 0x00FF0000 || u32(bytes, kGreenMaskAt) != 0x0000FF00 ||
+        u32(bytes, kBlueMaskAt) != 0x000000FF)
       return refuse(error, "unsupported BMP bit fields");
   } else if (compression != 0) {
     return refuse(error, "compressed BMP");
